When a tvx-convert naming test fails, its messages often hide the cause. A failed conversion does not stop the case, and a missing file, an unreadable table or a dump without a name gives little detail. Failures should say what was found, with every check kept.

`Convert` checks the program's exit status with a fatal assertion, but in googletest that only returns from the helper. The loop body calls it bare, so after a failed conversion the test goes on to `ASSERT_TRUE(fs::is_regular_file(pdb))` and usually reports a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having `Convert` return a bool would also work, but the caller would then need a check of its own for something the framework already tracks.

The file checks are the next weak spot. Suppose the program writes `plan one.dxf.pdb` where the test expects `plan_one.dxf.pdb`. Today the assertion says only that the condition is false. With the contents of the `out` folder in the message, the wrong name is visible at once. The same list helps the `.csx` check and the count of 2, where a stray third file is now just a 3. The folder may not exist when the table is missing, and a plain `directory_iterator` would throw there, so the helper has to test for the folder first and say that it is absent.

`DatabaseName` returns an empty string when the dump has no `name=`. For the first case the comparison then shows an empty name against `Caf\xE9.dxf`, as if the database had no name, although the dump simply had another form. I want a failure that carries the dump text. It can be non-fatal, because the function returns a string and a fatal assertion does not compile there. The empty return stays, so the comparison still fails as well.

`ReadDrawingDatabase` returns a `PdbStatus`, which the assertion probably prints only as a raw value. `PdbStatusText` already gives a text for a status, so I keep the result in a variable and add that text to the message. No expected value changes and no new case is needed: a passing run behaves as before, and the new texts appear only on failure.

@@ -57,9 +57,21 @@
     const std::string dump = RunCommand("perl " + Quoted(kPdbDump) + " " + Quoted(pdb), status);
     EXPECT_EQ(status, 0) << dump;
     const std::size_t start = dump.find("name=");
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no name= in the dump of " << pdb.string() << ": " << dump;
       return {};
+    }
     return dump.substr(start + 5, dump.find('\n', start) - start - 5);
+  }
+
+  // The names in dir_/out, for the message of a failed check.
+  std::string OutNames() {
+    if (!fs::is_directory(dir_ / "out"))
+      return "no out folder";
+    std::string names = "out holds:";
+    for (const auto& entry : fs::directory_iterator(dir_ / "out"))
+      names += " " + Quoted(entry.path().filename());
+    return names;
   }
 
   fs::path dir_;
@@ -85,17 +97,19 @@
     SCOPED_TRACE(c.database);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    Convert(c.file);
+    ASSERT_NO_FATAL_FAILURE(Convert(c.file));
     const fs::path pdb = dir_ / "out" / (c.table + ".pdb");
-    ASSERT_TRUE(fs::is_regular_file(pdb));
+    ASSERT_TRUE(fs::is_regular_file(pdb)) << OutNames();
     EXPECT_EQ(DatabaseName(pdb), c.database);
     DrawingRows rows;
-    ASSERT_EQ(ReadDrawingDatabase(pdb, rows), PdbStatus::Ok);
+    const PdbStatus status = ReadDrawingDatabase(pdb, rows);
+    ASSERT_EQ(status, PdbStatus::Ok) << PdbStatusText(status);
     ASSERT_GT(rows.size(), static_cast<std::size_t>(HeaderRow));
     EXPECT_EQ(rows[HeaderRow].Text, c.headerText);
     // The side file is where the readers look for it, and nowhere else.
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / (c.table + ".csx")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / (c.table + ".csx"))) << OutNames();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 2)
+        << OutNames();
   }
 }
 
